In readParameterTargets, each dB level and each range-limited parameter bound for a linear smoother spells out the whole route from raw value to target. The same calls repeat on line after line, and only the names, the floor or the bounds differ. That makes a wrong bound or a mismatched smoother and parameter easy to miss in review. Please remove this repetition, so that each line states just what is particular to its parameter. Every target must keep its present value, including the sub level's lower floor. The cutoff, which has its own smoother, can stay as it is.

readParameterTargets turns raw parameter values into smoother targets. Six of its lines handle levels: each picks a smoother, reads the raw dB value, passes it through a member of memo with a converter, and sets the result as the target. Fifteen more lines read a raw value, hold it between two bounds with clampf, and set that as the target. The facts that vary are the smoother, the parameter, and a floor or a pair of bounds. The rest is the same nested expression again.

The cost is in reading and changing these lines. A level line names its level three times, as a Smooth, as a memo member and as a Param, in the middle of three nested calls. A clamped line puts its two bounds at the end of a similar nest. If someone adds an oscillator parameter by copying a neighbour and forgets to change one name, the result still compiles and looks much like the lines around it. I want the varying parts to sit side by side.

The level code also has an indirection that it does not need. The local lambda level takes a floor and returns another lambda, which converts dB to gain with that floor. It exists only so that each call can hand a converter to its memo. Once a single helper owns the whole step, the floor becomes an ordinary argument, and the converter can be written once, at the point where the memo asks for it.

So I use two lambdas local to the function. setLevelTarget takes the smoother, the parameter, the memo and the floor. setClampedTarget takes the smoother, the parameter and the two bounds. Both capture this, because they call smoother and raw. The memo is an auto& argument, so the helper updates the actual member rather than a copy. A copy would be a real mistake here, since whatever the memo remembers would be lost after each call.

I considered a constexpr table of smoother, parameter and bounds with a loop over it. It would shorten the function body, but it would also move the ranges away from the comments that explain them, such as the one about the base rate being held to 0.05..20 Hz. The levels would need a second table or pointers to memo members as well. Private member functions are another option, but they would need declarations in the engine's header, and nothing outside this function needs these helpers. Local lambdas keep the groups and their comments where they are.

A level example shows that the conversion is unchanged. Take a raw sub level of -100 dB. Today level (-110.0f) builds a converter whose floor lies below that value, so dbToGain gives 10 to the power -5, which is 0.00001. With setLevelTarget and a floor of -110.0f, the same function receives the same two numbers and gives the same gain. The noise level at -100 dB gives 0 both before and after, because its floor is -90 dB. This is why the floor stays an explicit argument: a default of -90 would hide the one level that differs.

A clamped example is an lfo1Phase of 200 degrees reaching this function. The present line gives clampf (200, -180, 180), so the target is 180, and setClampedTarget passes the same bounds and gets 180. A pulse width of 0.5 lies inside 0.05..0.95 and passes through untouched in both forms. clampf is written so that NaN lands on the lower bound, and that still holds because clampf remains the function that does the work.

Some lines stay outside the helpers. The cutoff target is also clamped, to 20..20000 Hz, but it goes to cutoffSmoother, which is multiplicative and is not one of the Smooth entries, so a helper that takes a Smooth cannot reach it. Widening the helper for that single line would cost more than it saves. The targets described as not clamped here must not gain bounds either, since that could change what the later stages receive. The on/off switches are a comparison rather than a clamp, so they also stay as they are.

The order of the targets stays the same, and each smoother still gets one setTargetValue call from its line. The function is noexcept, so I mark both lambdas noexcept too. They capture only this and, for the converter, a float, so they add no allocation on the audio thread. The generic auto& argument should resolve to whatever memo type the members have, with get called in the same way as now.

No observable result should differ, so existing render comparisons should pass without new expectations. If I wanted a test aimed at this function, I would set each parameter to a distinct value, call readBlockParameters, and compare every smoother's target with the expected gain or clamped value. Distinct values matter, because they expose a swapped pair such as filterAttack and filterDecay, which share the range 0..4. I would also include a sub level between -110 and -90 dB to pin its separate floor.

@@ -115,20 +115,27 @@
 // into gains here.
 void VoiceEngine::readParameterTargets() noexcept
 {
-    // Returns a dB-to-gain converter with the given floor, handed to the memo together with the
-    // raw dB value.
-    auto level = [] (float floorDb) noexcept
-    {
-        return [floorDb] (float db) noexcept { return dbToGain (db, floorDb); };
+    // Sets a level's target: its raw dB value turned into a gain through the level's own memo.
+    // The gain is 0 at or below the floor.
+    auto setLevelTarget = [this] (Smooth which, Param param, auto& gainMemo, float floorDb) noexcept
+    {
+        smoother (which).setTargetValue (gainMemo.get (raw (param), [floorDb] (float db) noexcept
+                                                       { return dbToGain (db, floorDb); }));
     };
 
-    smoother (Smooth::osc1Level).setTargetValue (memo.osc1Level.get (raw (Param::osc1Level), level (-90.0f)));
-    smoother (Smooth::osc2Level).setTargetValue (memo.osc2Level.get (raw (Param::osc2Level), level (-90.0f)));
-    smoother (Smooth::outputGain).setTargetValue (memo.outputGain.get (raw (Param::outputGain), level (-90.0f)));
-    smoother (Smooth::driveGain).setTargetValue (memo.driveGain.get (raw (Param::driveGain), level (-90.0f)));
+    // Sets a target to the parameter's raw value held to lowest..highest.
+    auto setClampedTarget = [this] (Smooth which, Param param, float lowest, float highest) noexcept
+    {
+        smoother (which).setTargetValue (clampf (raw (param), lowest, highest));
+    };
+
+    setLevelTarget (Smooth::osc1Level, Param::osc1Level, memo.osc1Level, -90.0f);
+    setLevelTarget (Smooth::osc2Level, Param::osc2Level, memo.osc2Level, -90.0f);
+    setLevelTarget (Smooth::outputGain, Param::outputGain, memo.outputGain, -90.0f);
+    setLevelTarget (Smooth::driveGain, Param::driveGain, memo.driveGain, -90.0f);
     // The sub level uses a lower floor (-110 dB) than the other levels (-90 dB).
-    smoother (Smooth::subLevel).setTargetValue (memo.subLevel.get (raw (Param::subLevel), level (-110.0f)));
-    smoother (Smooth::noiseLevel).setTargetValue (memo.noiseLevel.get (raw (Param::noiseLevel), level (-90.0f)));
+    setLevelTarget (Smooth::subLevel, Param::subLevel, memo.subLevel, -110.0f);
+    setLevelTarget (Smooth::noiseLevel, Param::noiseLevel, memo.noiseLevel, -90.0f);
 
     // These targets are not clamped here. Drive is later scaled by velocityDriveScale in
     // driveControls, and the others have matrix sums added to them in oscillatorControls and
@@ -140,23 +147,23 @@
 
     // These depths and amounts are held to 0..1 here. The control stage adds the matrix sums and
     // clamps them again.
-    smoother (Smooth::osc1DcwDepth).setTargetValue (clampf (raw (Param::osc1DcwDepth), 0.0f, 1.0f));
-    smoother (Smooth::osc2DcwDepth).setTargetValue (clampf (raw (Param::osc2DcwDepth), 0.0f, 1.0f));
-    smoother (Smooth::oscDrift).setTargetValue (clampf (raw (Param::oscDrift), 0.0f, 1.0f));
-    smoother (Smooth::subDcwDepth).setTargetValue (clampf (raw (Param::subDcwDepth), 0.0f, 1.0f));
-    smoother (Smooth::filterReso).setTargetValue (clampf (raw (Param::filterReso), 0.0f, 1.0f));
-    smoother (Smooth::lfo1Depth).setTargetValue (clampf (raw (Param::lfo1Depth), 0.0f, 1.0f));
-    smoother (Smooth::noiseRouting).setTargetValue (clampf (raw (Param::noiseRouting), 0.0f, 1.0f));
+    setClampedTarget (Smooth::osc1DcwDepth, Param::osc1DcwDepth, 0.0f, 1.0f);
+    setClampedTarget (Smooth::osc2DcwDepth, Param::osc2DcwDepth, 0.0f, 1.0f);
+    setClampedTarget (Smooth::oscDrift, Param::oscDrift, 0.0f, 1.0f);
+    setClampedTarget (Smooth::subDcwDepth, Param::subDcwDepth, 0.0f, 1.0f);
+    setClampedTarget (Smooth::filterReso, Param::filterReso, 0.0f, 1.0f);
+    setClampedTarget (Smooth::lfo1Depth, Param::lfo1Depth, 0.0f, 1.0f);
+    setClampedTarget (Smooth::noiseRouting, Param::noiseRouting, 0.0f, 1.0f);
 
     // The same 20..20000 Hz range that filterControls clamps the final, modulated cutoff to.
     cutoffSmoother.setTargetValue (clampf (raw (Param::filterCutoff), 20.0f, 20000.0f));
 
     // The base rate is held to 0.05..20 Hz. The matrix's rate term may take the sum out to
     // setLfoRate's 0.001..200 Hz.
-    smoother (Smooth::lfo1Rate).setTargetValue (clampf (raw (Param::lfo1Rate), 0.05f, 20.0f));
-    smoother (Smooth::lfo1Phase).setTargetValue (clampf (raw (Param::lfo1Phase), -180.0f, 180.0f));
-    smoother (Smooth::osc1PulseWidth).setTargetValue (clampf (raw (Param::osc1PulseWidth), 0.05f, 0.95f));
-    smoother (Smooth::osc2PulseWidth).setTargetValue (clampf (raw (Param::osc2PulseWidth), 0.05f, 0.95f));
+    setClampedTarget (Smooth::lfo1Rate, Param::lfo1Rate, 0.05f, 20.0f);
+    setClampedTarget (Smooth::lfo1Phase, Param::lfo1Phase, -180.0f, 180.0f);
+    setClampedTarget (Smooth::osc1PulseWidth, Param::osc1PulseWidth, 0.05f, 0.95f);
+    setClampedTarget (Smooth::osc2PulseWidth, Param::osc2PulseWidth, 0.05f, 0.95f);
 
     // The on/off switches become targets of exactly 0 or 1, so their smoothers fade driveWet and
     // filterWet between the dry and the processed signal.
@@ -165,10 +172,10 @@
 
     // These are read with getCurrentValue in setFilterEnvelopeParameters and skipped by
     // controlsStayPut. Times are held to 0..4 and sustain to 0..1.
-    smoother (Smooth::filterAttack).setTargetValue (clampf (raw (Param::filterAttack), 0.0f, 4.0f));
-    smoother (Smooth::filterDecay).setTargetValue (clampf (raw (Param::filterDecay), 0.0f, 4.0f));
-    smoother (Smooth::filterSustain).setTargetValue (clampf (raw (Param::filterSustain), 0.0f, 1.0f));
-    smoother (Smooth::filterRelease).setTargetValue (clampf (raw (Param::filterRelease), 0.0f, 4.0f));
+    setClampedTarget (Smooth::filterAttack, Param::filterAttack, 0.0f, 4.0f);
+    setClampedTarget (Smooth::filterDecay, Param::filterDecay, 0.0f, 4.0f);
+    setClampedTarget (Smooth::filterSustain, Param::filterSustain, 0.0f, 1.0f);
+    setClampedTarget (Smooth::filterRelease, Param::filterRelease, 0.0f, 4.0f);
 }
 
 // The processor's inputs, kept to what it can send (anything not finite counts as 0; the bend is
